Measuring an IR against a reference noise uses an FFT whose size is exactly the period of that reference, so references that differ by a single sample each need their own plan. Plans are kept for the program's run, so varied references keep adding planning time and memory. Make the measurement draw on a small set of sizes that references of similar length share, with the level unchanged apart from rounding. An IR that cancels the reference down to rounding residue should count as silent, so that normalisation refuses it instead of applying an enormous gain.

At present noiseLevelThrough calls RealFft::ofSize(period), where period is the length of the reference up to its last non-zero sample. RealFft keeps one plan pair per size for the program's run and creates it under a lock. Two references of 44099 and 44100 samples therefore leave two plan pairs behind, although they ask for practically the same work. An arbitrary period can also be a large prime, which is probably among the more expensive sizes to plan. The fix belongs here, because this function is what turns a reference length into a transform size.

The size follows the period because the calculation relies on it. fullSpectrumProduct sums the product of two power spectra, and Parseval turns that sum into the mean square of a circular convolution whose length equals the transform size. If I only zero-padded both buffers to a longer transform, the same sum would describe the one-shot linear convolution, with its fade-in and fade-out. That is a different level from the steady state that the header promises, so padding alone is wrong.

What I can do is pad, multiply the spectra, go back to the time domain and wrap the result onto one period before squaring. The linear convolution of two periods has 2 * period - 1 samples, so a power of two at least that large holds it without aliasing. Adding each sample behind the period to index i % period then gives exactly the circular convolution, up to rounding. The number of possible sizes drops to one per power of two, and both 44099 and 44100 map to 131072.

When the period is already a power of two, I keep it as the transform size. The product of the spectra is then the circular convolution directly, the wrapping loop has nothing to do, and the only extra memory needed is the output buffer of the inverse transform. Both cases go through the same code, since only the chosen size differs. For other periods the transform is less than four times the period, and there is one inverse transform more than today. I accept that cost for a single measurement in exchange for plans that are shared.

I considered padding the reference itself, or cutting it to a convenient length. Either would change the noise being measured: zeros lower the level, and a cut discards part of the signal. Resampling would be worse still. Computing the convolution directly in the time domain would avoid plans altogether, but its cost grows with the product of the two lengths, which is too slow for a long reference and a long IR.

A small example shows that the level is preserved. Take the reference {1, 2, 3} and the IR {1, 1}. The present code uses size 3: bin 0 contributes 36 * 4 = 144, and bin 1 contributes 3 * 1 counted twice, so the sum is 150, and dividing by 9 gives about 16.67, or 12.22 dB. With size 8 the linear convolution is 1, 3, 5, 3, and wrapping the last value onto index 0 gives 4, 3, 5. The squares sum to 50, and dividing by the period of 3 gives the same 16.67.

Cancellation needs separate care. With the reference {1, 1, 1} and the IR {1, -1}, the true output is zero in every sample. Today the only bin where the reference has energy is multiplied by zero, so meanSquare is zero or a tiny residue of the transforms. In the padded version the linear convolution is 1, 0, 0, -1, and the zero arises only when the last value is wrapped onto the first, so a residue becomes more likely. The existing test against 0.0 would take that residue for a level hundreds of dB below full scale, and normalizeToNoiseLevel would turn it into a huge gain.

I therefore compare meanSquare with a limit scaled by the energies of the reference and of the IR, using a relative amplitude error of eight epsilons. For this example the limit is about 1.9e-29, while squared rounding errors should be around 1e-32. A silent IR still yields 0 > 0, which is false, so it stays silent. The limit also catches residues that the present code would let through, which is a deliberate change. SignalLibrary.cpp returns the bool from normalizeToNoiseLevel directly, so its caller gets false in such a case.

Tests should compare the level with a directly computed circular convolution for periods such as 3, 4 and a larger prime, and for an IR longer than the period, within a small tolerance. The cancelling example should give -infinity, and normalizeToNoiseLevel should return false for it and leave the IR untouched. Exact equality with the old floating-point values is the wrong check, because the order of operations differs.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Sum of |X_k|^2 |Y_k|^2 over the full DFT of two real signals, from the
-// non-negative half that a real FFT gives.
-double fullSpectrumProduct(const ComplexBuffer& x, const ComplexBuffer& y, std::size_t n)
+// A power-of-two transform size for circular convolution with `period`: the
+// period itself if it is one, otherwise room for the linear convolution of two
+// periods. Plans are kept per size for the program's run, so an arbitrary period
+// must not become a size of its own.
+std::size_t transformSizeFor(std::size_t period)
 {
-    const std::size_t bins = n / 2 + 1;
+    const std::size_t size = nextPowerOfTwo(period);
+    return size == period ? size : nextPowerOfTwo(2 * period - 1);
+}
+
+// Mean square over one period of the circular convolution of the two signals with
+// the spectra `x` and `y`. `x` is overwritten.
+double circularMeanSquare(const RealFft& fft, ComplexBuffer& x, const ComplexBuffer& y, std::size_t period)
+{
+    for (std::size_t k = 0; k < fft.bins(); ++k)
+        x[k] *= y[k];
+    RealBuffer output(fft.size());
+    fft.inverse(x, output);
+    // A padded transform leaves the tail of the linear convolution to wrap.
+    for (std::size_t i = period; i < output.size(); ++i)
+        output[i % period] += output[i];
     double sum = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double term = std::norm(x[k]) * std::norm(y[k]);
-        // Bins 1 .. ceil(n/2) - 1 stand for themselves and their mirror image.
-        const bool mirrored = k != 0 && !(n % 2 == 0 && k == n / 2);
-        sum += mirrored ? 2.0 * term : term;
-    }
-    return sum;
+    for (std::size_t i = 0; i < period; ++i)
+        sum += output[i] * output[i];
+    // The inverse is unnormalised: its samples are fft.size() times too large.
+    const double size = static_cast<double>(fft.size());
+    return sum / (size * size) / static_cast<double>(period);
 }
 
 }  // namespace
@@ -35,30 +49,35 @@
         --period;
     if (period < 2)
         return silence;
+    double noiseEnergy = 0.0;
     for (std::size_t i = 0; i < period; ++i) {
         if (!std::isfinite(reference[i]))
             return silence;
+        noiseEnergy += reference[i] * reference[i];
     }
 
-    const RealFft& fft = RealFft::ofSize(period);
-    RealBuffer noise(period);
+    const RealFft& fft = RealFft::ofSize(transformSizeFor(period));
+    RealBuffer noise(fft.size());
     std::copy_n(reference.begin(), period, noise.data());
     // A periodic input sees the IR folded onto one period.
-    RealBuffer folded(period);
+    RealBuffer folded(fft.size());
+    double irEnergy = 0.0;
     for (std::size_t i = 0; i < ir.size(); ++i) {
         if (!std::isfinite(ir[i]))
             return silence;
         folded[i % period] += ir[i];
+        irEnergy += ir[i] * ir[i];
     }
     ComplexBuffer noiseSpectrum(fft.bins());
     ComplexBuffer irSpectrum(fft.bins());
     fft.forward(noise, noiseSpectrum);
     fft.forward(folded, irSpectrum);
 
-    // Parseval: mean square of the circular convolution.
-    const double n = static_cast<double>(period);
-    const double meanSquare = fullSpectrumProduct(noiseSpectrum, irSpectrum, period) / (n * n);
-    if (!(meanSquare > 0.0))
+    const double meanSquare = circularMeanSquare(fft, noiseSpectrum, irSpectrum, period);
+    // An IR that cancels the reference leaves only rounding residue, which is tiny
+    // against the energies that went in and is no level to normalise by.
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+    if (!(meanSquare > rounding * rounding * noiseEnergy * irEnergy))
         return silence;
     return 10.0 * std::log10(meanSquare);
 }
